The preview tests check the size limits, the project version and the schematic cell colours with values that lie well clear of the edges. The oversized active screen in the project cases is 1100 pixels wide and 10 high, so a wrong height limit or an off-by-one would go unnoticed. The version check covers a four-byte file, but no wrong magic. The cell colours skip the point where blue reaches 255 and the highest valid character. Please cover these edges, so that a slip of one pixel, byte or colour step fails a test. The program's behaviour must stay as it is.

The checks on limits and invalid input mostly use values far from the point where the answer changes. In the project cases, the screen that loses its picture is 1100 x 10, which exceeds the permitted width by 76 pixels and is nowhere near the permitted height. The preview code declares 1024 x 768 as its largest page and promises no bitmap for a larger screen. The case with six screens of 1024 x 768 shows that the full size is still drawn, but no project case shows what one more row does.

I add a project case whose active screen is 1024 x 769. Under the present cases, a renderer that tested only the width would pass, because the only oversized screen there is oversized in width. With the new case, S0 must have no picture, S1 and S2 must still have theirs, and the warning must be the one the 1100-pixel case already expects. The comment above the suite says that the last case is the one with the oversized active screen. Two cases now match that description, so I reword the comment.

A single screen file deserves the same precision, and there I want both sides of the limit in one place. A small table with 1024 x 768, 1025 x 768 and 1024 x 769 does this: the first must yield a picture of exactly that size, and the other two must yield width 0, height 0 and the warning. All three stay in the ready state, because an oversized picture is not a damaged file. AddPlainScreen makes the screens proportional by default, and the project case with full-size screens indicates that such a screen has one picture pixel per screen pixel. I give each screen its own file name, so that no case depends on how an existing file is overwritten.

I could call RenderScreenDocumentBitmap directly instead, but it needs a TAtariPalette and would bypass the warning and the state. Loading through the folder helper checks what the dialog receives, which is also how the neighbouring tests work.

For ReadProjectFileVersion, the present check reads a file holding just ORV2 and expects 0. An implementation that always returned 0 would pass that check. The function is documented as returning the byte after the magic, and 0 for a shorter file or another magic. So a five-byte file with 0x15 behind ORV2 must give 21, the same byte behind ORVX must give 0, and an empty file must give 0. The first two differ in one character of the magic, which pins the result on the magic and not on the length.

The colour table has a similar gap. Its highest attribute cell is character 14 of set 0, where a is 166 and b is 214, so blue is capped well past the limit of 207. Character 7 of set 4 gives a = 335 mod 176 = 159, so b is 207 and blue is 159 + 96 = 255 without any cap. Character 6 of set 6 gives a = 336 mod 176 = 160, so b is 208 and the uncapped blue would be 256. If the cap were missing and the value wrapped in a byte, blue would become 0, and the expected (208, 208, 255) catches that.

I also add character 127, the highest valid index. Its product with 37 is 4699, which leaves 123 modulo 176, so the expected colour is (171, 171, 219). Arithmetic cut to eight bits before the modulo would give 91 instead of 123 and fail there. I leave out indices above 127, since they are invalid for a cell and nothing I know of promises a colour for them.

All of this only adds expectations, and the existing checks keep their values. I derive the new ones from the declared limits, the documented version rule and the colour formula in the table's comments. I have not run them, so a first run still has to confirm that the program agrees at each edge.

@@ -112,9 +112,10 @@
 }
 
 // With S5 active the first case gives S5, then S0 to S4 and S6 to S15, which is 1 + 5 + 10 = 16
-// pages. In the last case the active screen is 1100 pixels wide and loses its picture but not its
-// first place, and the screens after it are still drawn. The lambda puts Name into the test name,
-// so names must be unique and use only letters, digits or underscores.
+// pages. In the last two cases the active screen is too large, by a single row in one and 1100
+// pixels wide in the other. It loses its picture but not its first place, and the screens after it
+// are still drawn. The lambda puts Name into the test name, so names must be unique and use only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectPreview,
     testing::Values(
@@ -124,6 +125,9 @@
         TProjectCase{"FullSizeScreensUseUpThePixelBudget", {{6, 1024, 768}}, 0, Names(0, 4),
                      std::vector<bool>(5, true), PagesLimited},
         TProjectCase{"NoScreensShowTheTopLevelPicture", {}, 0, {"Screen 1"}, {true}, ""},
+        TProjectCase{"AnActiveScreenOneRowTooTallKeepsItsTitledPageWithoutPicture",
+                     {{1, 1024, 769}, {2}}, 0, {"S0", "S1", "S2"}, {false, true, true},
+                     "Obraz jest za duzy dla miniatury; pokazano tylko metadane."},
         TProjectCase{"AnActiveScreenTooLargeKeepsItsTitledPageWithoutPicture",
                      {{1, 1100, 10}, {2}}, 0, {"S0", "S1", "S2"}, {false, true, true},
                      "Obraz jest za duzy dla miniatury; pokazano tylko metadane."}),
@@ -165,6 +169,13 @@
     EXPECT_EQ(damaged->Warning(), "Plik projektu jest za krotki.");
     // A file too short to hold a version gives 0, not an exception.
     EXPECT_EQ(ReadProjectFileVersion(folder / "big.orv"), 0);
+    test::WriteFile(folder / "empty.orv", "");
+    EXPECT_EQ(ReadProjectFileVersion(folder / "empty.orv"), 0);
+    // One byte more is enough for a version, but it counts only behind the right magic.
+    test::WriteFile(folder / "version.orv", "ORV2\x15");
+    EXPECT_EQ(ReadProjectFileVersion(folder / "version.orv"), 21);
+    test::WriteFile(folder / "magic.orv", "ORVX\x15");
+    EXPECT_EQ(ReadProjectFileVersion(folder / "magic.orv"), 0);
 }
 
 TEST(ScreenPreviewFile, ShowsTheScreenOrOnlyItsMetadataWhenTooLarge)
@@ -199,6 +210,28 @@
     const auto tooLarge = folder.Load(folder / "maly.orvscreen", offOrvScreen, AssetPreviewMaxFileBytes + 1);
     EXPECT_EQ(tooLarge->State(), ofpsError);
     EXPECT_EQ(tooLarge->Warning(), "Plik zasobu ORV jest za duzy do bezpiecznego podgladu.");
+}
+
+// 1024 x 768 is the largest picture drawn; one column or one row more leaves only the metadata.
+TEST(ScreenPreviewFile, ThePictureLimitIsExactInBothDirections)
+{
+    const struct {
+        int Width;
+        int Height;
+        bool Picture;
+    } cases[] = {{1024, 768, true}, {1025, 768, false}, {1024, 769, false}};
+    TPreviewFolder folder;
+    TScreenWorldProject screens;
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        const auto file = folder / (size + ".orvscreen");
+        SaveScreenFile(file, &AddPlainScreen(screens, size, c.Width, c.Height, 4));
+        const auto model = folder.Load(file, offOrvScreen);
+        EXPECT_EQ(model->State(), ofpsReady) << size;
+        EXPECT_EQ(model->ImageWidth(), c.Picture ? c.Width : 0) << size;
+        EXPECT_EQ(model->ImageHeight(), c.Picture ? c.Height : 0) << size;
+        EXPECT_EQ(model->Warning(), c.Picture ? "" : "Obraz jest za duzy dla miniatury; pokazano tylko metadane.") << size;
+    }
 }
 
 // Both cells with indices 0 have a = 0. Without the attribute that gives (48, 72, 24), with it
@@ -219,6 +252,12 @@
         {TCharacterCellRef::Create(1, 5, true), RGBToColor(76, 76, 124)},
         // a = 14 * 37 mod 176 = 166, b = 214: above 207 the attribute's blue is 255.
         {TCharacterCellRef::Create(0, 14, true), RGBToColor(214, 214, 255)},
+        // a = (7 * 37 + 4 * 19) mod 176 = 159, b = 207: a + 96 is exactly 255.
+        {TCharacterCellRef::Create(4, 7, true), RGBToColor(207, 207, 255)},
+        // a = (6 * 37 + 6 * 19) mod 176 = 160, b = 208: a + 96 would be 256.
+        {TCharacterCellRef::Create(6, 6, true), RGBToColor(208, 208, 255)},
+        // The highest valid character: a = 127 * 37 mod 176 = 123, b = 171.
+        {TCharacterCellRef::Create(0, 127, true), RGBToColor(171, 171, 219)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SchematicCellColor(c.Cell), c.Color) << int(c.Cell.CharacterSetIndex) << "/" << int(c.Cell.CharacterIndex);
